The replace dialog always works through the whole text. A selection only decides where the run begins, and the run then goes on past it and wraps around, so answering "Alle" changes places the user never marked. Please add a check box "Nur in der Auswahl", off by default, that keeps a run in either direction inside the selected text. Afterwards the same passage should be selected again, adjusted for what the replacements added or removed. If the box is checked and nothing is selected, say so and replace nothing. With the box off, runs should behave as today.

Replace treats a selection purely as a starting point. It reads the engine's state record, takes the beginning of the selection when going forward or its end when going backward, converts that to nStart, and forgets the other end. The loop then runs for nPass 0 and 1. The counts lambda accepts any non-negative result in pass 0 (forward, anything below 0x7FFFFFFF), and pass 1 covers the rest up to nWrap. Nothing in this code can stop a run at the far end of the selection.

That matters most with "Alle", because from then on no question stands between the user and the remaining occurrences. Take the text "ab ab ab" with the middle word selected, so the selection begins at 3 and its exclusive end is 5. Replacing "ab" by "xyz" forward with "Alle" changes the occurrence at 3, then the last one, and after wrapping also the first. The result is "xyz xyz xyz", although only one word was marked.

The remedy is an option that makes the selection the boundary of the run. It has to be off by default, because starting at the selection and covering everything is the established behaviour, and the rest of the program and its tests probably rely on it. It belongs next to the two existing check boxes, as it is a property of the run just like case and whole words.

The check box needs a home that leaves the class declaration alone. The other controls are members, but every control here also gets an object name, so I can give this one the name SelectionOnly and have Replace fetch it with findChild. OnForward and OnBackward keep their signatures, and a run started through them reads the box in the same way as one started by a button. A small function supplies the name, so that the constructor and the lookup cannot drift apart.

The range has to be read once at the start and kept as positions. At each question the code selects the occurrence in the editor, so the editor's own selection is lost after the first one. A small local class, CSelectionRange, fits this: it reads the state record under the same test as now, a non-zero kind and differing ends, and holds the beginning and the exclusive end. Both are clamped to 0 as nStart is today, so the unlimited run can take its start from the same object without a change in result.

An occurrence belongs to the limited run only when it lies completely inside the range. Checking the start alone is not enough, because a match could begin on the last selected character and reach beyond it. Holds therefore takes the position and the length and compares the position with both the beginning and the last start that still fits. The length is nFind, the number the loop already uses for every occurrence.

Going forward, the start is simply the beginning of the selection. Results only increase from there, so the first one that does not fit ends the run correctly.

Going backward needs more care. The engine finds the last match starting at or before the given position, so starting at the selection's end can return a match that lies just outside. In "abab" with the first two characters selected, a search for "ab" backward from 2 returns 2, which does not fit, and the run would end without ever seeing the occurrence at 0. Starting at the end less nFind, here 0, finds the right one. If the selection is shorter than the find text, that start falls below the beginning, counts rejects it at once, and the usual message that nothing was found follows.

The end of the range must move with the text. Each successful replacement already yields nGrowth, measured from the text length before and after, and it also covers tracked changes, where the old text stays in place. Every replacement in a limited run happens inside the range, so adding nGrowth to the end is right in both directions. A refused replacement never reaches that point and leaves the range as it is.

With these pieces, the example from above behaves as wanted. The position 3 fits because the last allowed start is 5 less 2, which is 3. After the replacement nGrowth is 1, the end becomes 6, and the search goes on from 6. The last allowed start is now 4, so counts refuses 6 and the run ends with "ab xyz ab". A limited run has one pass only, since there is no remainder to wrap around to, and the nWrap bookkeeping then has no effect on it.

At the end, an unlimited run collapses the selection to the caret. For a limited run that would be a nuisance: the user would have to mark the passage again before a second replacement in it. So I select the range again through SetSel, whose end is inclusive, which gives 3 to 5 in the example. If the replacements emptied the range, the end lies before the start, and SetSel is documented to set the caret there. When nothing was found, no occurrence was ever selected, so there is nothing to restore.

There remains the checked box without a selection. Falling back to the whole text would do exactly what the user asked to avoid, and doing nothing silently would look like a defect. A short message that no text is selected, with the same buttons and owner as the closing messages, is the honest answer. I write its text directly in the file, as is done for the captions of the controls, because a new string-table entry would belong elsewhere.

One thing still has to be checked apart from this logic. The dialog becomes one row taller, and the task panel group that hosts it probably follows the layout's size hint. If it uses a fixed height instead, the button row could be cut off.

Tests should pin down the "ab ab ab" case in both directions with "Alle", including the restored selection and the count of 1. They should also cover an occurrence that straddles the end of the selection, the backward "abab" case, a replacement by empty text that empties the range, and the checked box without a selection, where the text stays as it is. A cancelled run should leave the passage selected as well. Finally, a run with a selection and the box off should still replace all three words, which guards the default.

@@ -3,8 +3,9 @@
  * engine flags and Cp1252 bytes. The editor's text is then walked occurrence by occurrence, and a
  * modal confirm box asks at each one until the user answers "Alle" or cancels. The walk has two
  * passes: from the selection or caret to the end of the text (to its start when going backward),
- * then from the other end back to where the first pass began. A closing message reports the count
- * after "Alle", or that nothing was found.
+ * then from the other end back to where the first pass began. With "Nur in der Auswahl" checked, a
+ * single pass covers the selected text alone, and that text is selected again after the run. A
+ * closing message reports the count after "Alle", or that nothing was found.
  */
 #include "taskpanelreplacedlg.h"
 
@@ -41,6 +42,49 @@
 QString FromBytes(const std::string& bytes) {
     return Cp1252::decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+// The object name of the check box that limits a run to the selected text; Replace looks the box
+// up by it.
+QString SelectionOnlyName() {
+    return QStringLiteral("SelectionOnly");
+}
+
+// The selected text as engine positions, the end exclusive. It is read once before the first
+// question, since each question moves the editor's selection to its occurrence. In a run limited
+// to the selection it then follows the replacements made inside it.
+class CSelectionRange {
+public:
+    // Reads the editor's selection; false when there is none. A selection counts only when its
+    // kind is non-zero and its ends differ.
+    bool Read(TerEditor* h) {
+        TerStateRecord state;
+        if (!TerGetState(h, state)) return false;
+        const auto& v = state.values;
+        if (v[TER_STATE_SELECTION_KIND] == 0) return false;
+        if (v[TER_STATE_SELECTION_BEGIN_LINE] == v[TER_STATE_SELECTION_END_LINE] &&
+            v[TER_STATE_SELECTION_BEGIN_COLUMN] == v[TER_STATE_SELECTION_END_COLUMN])
+            return false;
+        // A negative position from the conversion is clamped to 0.
+        m_nBegin = std::max(0, TerLineColToPos(h, v[TER_STATE_SELECTION_BEGIN_LINE],
+                                               v[TER_STATE_SELECTION_BEGIN_COLUMN]));
+        m_nEnd = std::max(
+            0, TerLineColToPos(h, v[TER_STATE_SELECTION_END_LINE], v[TER_STATE_SELECTION_END_COLUMN]));
+        return true;
+    }
+    int Begin() const { return m_nBegin; }
+    int End() const { return m_nEnd; }
+    // The last start of a text of nLength characters that still ends inside the range; it lies
+    // before Begin() when the range is shorter than the text.
+    int LastStart(int nLength) const { return m_nEnd - nLength; }
+    // Whether a text of nLength characters at nPos lies completely inside the range.
+    bool Holds(int nPos, int nLength) const { return nPos >= m_nBegin && nPos <= LastStart(nLength); }
+    // Moves the end by what a replacement inside the range added (negative: took away).
+    void Grow(int nGrowth) { m_nEnd += nGrowth; }
+
+private:
+    int m_nBegin = 0;
+    int m_nEnd = 0;
+};
 
 // The question at an occurrence: the text as written there and its replacement, with the
 // answers "Ja", "Nein", "Alle" and cancel. Closing the box cancels.
@@ -115,6 +159,8 @@
     m_btnMatchCase->setObjectName(QStringLiteral("MatchCase"));
     m_btnWholeWords = new QCheckBox(QStringLiteral("Nur ganze Worte"), this);
     m_btnWholeWords->setObjectName(QStringLiteral("WholeWords"));
+    auto* selectionOnly = new QCheckBox(QStringLiteral("Nur in der Auswahl"), this);
+    selectionOnly->setObjectName(SelectionOnlyName());
     m_btnForward = new QPushButton(QStringLiteral("&Vorw\u00e4rts"), this);
     m_btnForward->setObjectName(QStringLiteral("Forward"));
     m_btnBackward = new QPushButton(QStringLiteral("&R\u00fcckw\u00e4rts"), this);
@@ -129,6 +175,7 @@
     layout->addWidget(m_editReplace);
     layout->addWidget(m_btnMatchCase);
     layout->addWidget(m_btnWholeWords);
+    layout->addWidget(selectionOnly);
     layout->addLayout(buttons);
     connect(m_btnForward, &QPushButton::clicked, this, [this] { OnForward(); });
     connect(m_btnBackward, &QPushButton::clicked, this, [this] { OnBackward(); });
@@ -167,33 +214,47 @@
     int nReplaced = 0;
     bool bFound = false, bAll = false, bStop = false;
 
+    CSelectionRange selection;
+    const bool bSelected = selection.Read(h);
+    const bool bLimited = findChild<QCheckBox*>(SelectionOnlyName())->isChecked();
+    // Without a selection a limited run has no text to work on. It must not fall back to the whole
+    // text, which the user excluded.
+    if (bLimited && !bSelected) {
+        AfxMessageBox(QStringLiteral("Es ist kein Text markiert."), MB_OK, MB_ICONNONE, owner);
+        return;
+    }
+
     // Start at the selection (its beginning forward, its end backward) or at the caret.
-    int nLine = 0, nCol = 0;
-    TerStateRecord state;
-    const auto& v = state.values;
-    // A selection counts only when its kind is non-zero and its ends differ; an empty selection
-    // falls back to the caret.
-    if (TerGetState(h, state) && v[TER_STATE_SELECTION_KIND] != 0 &&
-        (v[TER_STATE_SELECTION_BEGIN_LINE] != v[TER_STATE_SELECTION_END_LINE] ||
-         v[TER_STATE_SELECTION_BEGIN_COLUMN] != v[TER_STATE_SELECTION_END_COLUMN])) {
-        nLine = bBackward ? v[TER_STATE_SELECTION_END_LINE] : v[TER_STATE_SELECTION_BEGIN_LINE];
-        nCol = bBackward ? v[TER_STATE_SELECTION_END_COLUMN] : v[TER_STATE_SELECTION_BEGIN_COLUMN];
+    int nStart = 0;
+    if (!bSelected) {
+        int nLine = 0, nCol = 0;
+        TerGetCaretPos(h, &nLine, &nCol);
+        // A negative position from the conversion is clamped to 0.
+        nStart = std::max(0, TerLineColToPos(h, nLine, nCol));
+    } else if (!bBackward) {
+        nStart = selection.Begin();
+    } else if (bLimited) {
+        // From the end itself the search could return an occurrence that reaches out of the
+        // selection, which would end the run before the ones inside it.
+        nStart = selection.LastStart(nFind);
     } else {
-        TerGetCaretPos(h, &nLine, &nCol);
-    }
-    // A negative position from the conversion is clamped to 0.
-    const int nStart = std::max(0, TerLineColToPos(h, nLine, nCol));
+        nStart = selection.End();
+    }
     // The place where the second pass stops. It moves with every replacement before it, so the
     // second pass ends where the first one began however much the text before it grew or
     // shrank: it never reaches text the first pass already inserted or the user declined.
     int nWrap = nStart;
 
-    for (int nPass = 0; nPass < 2 && !bStop; ++nPass) {
+    // A run limited to the selection has no rest of the text to wrap around to.
+    const int nPasses = bLimited ? 1 : 2;
+    for (int nPass = 0; nPass < nPasses && !bStop; ++nPass) {
         // Decides whether a position still belongs to the current pass. A negative value, meaning
-        // no match, ends either pass. Pass 0 accepts any other position. Pass 1 stays before nWrap
+        // no match, ends either pass. A limited run takes only occurrences completely inside the
+        // selection. Otherwise pass 0 accepts any other position, and pass 1 stays before nWrap
         // going forward and after it going backward.
         auto counts = [&](int r) {
             if (r < 0) return false;
+            if (bLimited) return selection.Holds(r, nFind);
             if (nPass == 0) return bBackward ? true : r < 0x7FFFFFFF;
             return bBackward ? r > nWrap : r < nWrap;
         };
@@ -249,6 +310,8 @@
             // What the text behind the occurrence moved by: the new text less the old one, or,
             // with tracked changes, the new text alone, since the old one stays as deleted text.
             const int nGrowth = TerGetTextLength(h) - nLengthBefore;
+            // Every replacement of a limited run lies inside the selection, so its end moves along.
+            if (bLimited) selection.Grow(nGrowth);
             // Forward, with nStart 10, "ab" replaced by "xyz" (growth 1): pass 1 replaces at 3,
             // nWrap becomes max(6, 11) = 11, and the occurrence that was at 10, now at 11, is no
             // longer counted.
@@ -263,10 +326,16 @@
     }
 
     if (bFound) {
-        int nCaretLine = 0, nCaretCol = 0;
-        TerGetCaretPos(h, &nCaretLine, &nCaretCol);
-        const int c = TerLineColToPos(h, nCaretLine, nCaretCol);
-        pView->SetSel(c, c - 1, false);
+        if (bLimited) {
+            // The questions took the selection away; it comes back with its new length, ready for
+            // another run. SetSel takes an inclusive end, and an emptied range leaves the caret.
+            pView->SetSel(selection.Begin(), selection.End() - 1, false);
+        } else {
+            int nCaretLine = 0, nCaretCol = 0;
+            TerGetCaretPos(h, &nCaretLine, &nCaretCol);
+            const int c = TerLineColToPos(h, nCaretLine, nCaretCol);
+            pView->SetSel(c, c - 1, false);
+        }
         // The count message appears only after "Alle"; answering one occurrence at a time gives no
         // summary.
         if (bAll)
